The main-thread call queue is the path every worker uses to hand back results, so it is the natural place for speed work. Our tests barely load it: the longest sequence of calls they check has three entries, and nothing tells a wait ended by a change from one that ran to its time limit. Please cover the queue under load: a long row of blocking calls, a large backlog, several workers queueing at once, and a bounded wait that ends promptly. The tests must stay dependable on a slow machine, and the existing checks must remain.

The main-thread queue is where performance matters in this part of Foundation. Workers hand their results back through NSPerformOnMainThread, and the main thread serves those calls while it waits. Anyone who makes this faster will probably batch the calls, take the lock less often or send fewer wake-ups. Each of these can lose a call, run it twice or miss a wake-up, and such faults mostly appear under load.

The present checks are too small for that. The queue order test compares its record with {0, 1, 2}, and the blocking call test expects a log of two entries, "result" and "worker done". Both are good statements of the contract, but a queue holding one or two calls hardly exercises it. The speed itself lives in the implementation and not in a test file, so what I can usefully do here is pin the behaviour that faster code has to preserve.

I considered a benchmark that times the queue and fails above some number of microseconds. I reject it, because such a number depends on the machine and its load, and a test that fails at random is soon ignored. Counting how often the predicate of a wait is evaluated is no better, since the header promises nothing about that count. Order, completeness and the end of a wait are promised, so I check those.

The load is one constant in the fixture, kCalls, set to 1000. That is large enough for batches to form and threads to interleave, yet each call does almost nothing, so the tests should stay short. Three tests compare against the same sequence 0 to 999, so a small fixture helper, allCallsInOrder, builds it with std::iota. Comparing whole vectors catches a lost, doubled or swapped call in a single check.

The first case is a long row of blocking calls from one worker. Each call has to wake the main thread, run there and then wake the worker. The worker sets a local answer to -1, and the call overwrites it with the loop index. If the call returned before its block had run, the worker could still find -1 and would not count that round. At the end, answered must be 1000, and served must hold every index in order.

That test shares plain variables between two threads, so I want to be sure it is sound. Only blocks on the main thread touch served while the worker runs. The answer variable is written there and read by the worker after the blocking call has returned, which is the guarantee under test. The main thread reads answered only after waitUntilFinished. No atomics are needed, and adding them could hide a missing synchronisation from a thread checker.

The second case builds the backlog on the main thread itself. With waitUntilDone false, a call is queued even there, so order must be empty before NSMainThreadServeCalls runs. The header says that this function runs the calls queued for the main thread now, so one serving must empty the backlog. A second serving must then add nothing, because a call that has run must be gone from the queue.

A concrete fault shows the difference. Suppose a new version serves at most 100 calls per pass and forgets to ask for another pass. The present test queues two calls and runs one at once, so it still records {0, 1, 2} and passes. The backlog test would record only 0 to 99 after the first serving, and the comparison with 0 to 999 would fail.

The third case starts four workers that queue at the same time. Their calls may mix in any way, so I make no claim about the order between workers. Each worker has its own vector, which must hold 0 to 999 in sequence. Waiting for the workers serves the queue, but calls may remain when the last one ends, so the test serves the queue once more before it compares. The vectors are filled only by calls on the main thread, and the outer vector has its final size before any worker starts.

The last case concerns NSMainThreadWaitUntilWithin. A true result alone is weak evidence, because a wait that slept until its limit and then looked at the predicate would also answer true. I therefore give it a limit of 60 seconds and require less than 30 by steady_clock. A working wake-up should need a tiny part of that, while a missed one would take about 60 and fail. The margin is wide enough for a heavily loaded machine.

There is a race to avoid in that test. If the worker changed the flag before the main thread began to wait, the predicate would be true at the first look and no wake-up would be tested. The worker therefore first makes an empty blocking call, which can only be served once the main thread is waiting. Only then does it store true and call NSMainThreadConditionChanged. I also check the opposite outcome: a predicate that is always false, with a limit of 0.01 seconds, must give false.

Apart from the tests, the file needs the chrono and numeric headers, and its opening comment should say what the load tests look for and why the clock appears at all. The existing checks stay as they are, since the small cases remain the easiest to read when something breaks. One limit remains: a missed wake-up in the row of blocking calls shows as a hang and not as a failed check. I accept that, because waitUntilFinished takes no limit, and the bounded wait reports the same kind of fault cleanly on its own path.

@@ -2,7 +2,9 @@
  * Checks NSThread and the calls that pass work to the main thread, along with the process
  * information. The tests start a worker, wait for it and then compare what it recorded. Values
  * shared with a worker are either atomic or read only after waitUntilFinished, and that wait keeps
- * serving calls meant for the main thread.
+ * serving calls meant for the main thread. The load tests send many calls through the main-thread
+ * queue, where a lost call or a missed wake-up shows. They check order and completeness, and read
+ * the clock only to tell a wake-up from a limit that ran out.
  */
 #include <Foundation/Foundation.h>
 
@@ -15,6 +17,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 class NSThreadTest : public ::testing::Test {
 protected:
+  // Enough calls for batches to form and threads to interleave, yet quick to run.
+  static constexpr int kCalls = 1000;
+  // What calls numbered from 0 record when each runs once and in order.
+  static std::vector<int> allCallsInOrder() {
+    std::vector<int> numbers(kCalls);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
   NSAutoreleasePool pool;
 };
 
@@ -134,6 +147,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"result", "worker done"}));
 }
 
+// Each blocking call wakes the main thread and then the worker again, so one
+// missed wake-up on either side stops the whole row.
+TEST_F(NSThreadTest, EachBlockingCallInALongRowHasRunWhenItReturns) {
+  std::vector<int> served;  // touched on the main thread only
+  int answered = 0;
+  NSThread *worker = new NSThread([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      int answer = -1;
+      NSPerformOnMainThread([&] { served.push_back(answer = i); }, true);
+      if (answer == i) ++answered;
+    }
+  });
+  worker->start();
+  worker->waitUntilFinished();
+  worker->release();
+  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(served, allCallsInOrder());
+}
+
 TEST_F(NSThreadTest, QueuedCallsRunInALaterTurnInOrder) {
   std::vector<int> order;
   NSPerformOnMainThread([&] { order.push_back(1); }, false);
@@ -151,6 +183,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(NSThreadTest, OneServingRunsTheWholeBacklogOnce) {
+  std::vector<int> order;
+  for (int i = 0; i < kCalls; ++i) NSPerformOnMainThread([&order, i] { order.push_back(i); }, false);
+  EXPECT_TRUE(order.empty());
+  NSMainThreadServeCalls();
+  EXPECT_EQ(order, allCallsInOrder());
+  NSMainThreadServeCalls();
+  EXPECT_EQ(order.size(), allCallsInOrder().size()) << "a served call is gone from the queue";
+}
+
+// The workers queue at the same time, so their calls may mix in any way; only
+// the order within each worker is certain.
+TEST_F(NSThreadTest, WorkersQueueingTogetherEachKeepTheirOrder) {
+  std::vector<std::vector<int>> orders(4);
+  std::vector<NSThread *> workers;
+  for (std::vector<int> &order : orders) {
+    workers.push_back(new NSThread([&order] {
+      for (int i = 0; i < kCalls; ++i) NSPerformOnMainThread([&order, i] { order.push_back(i); }, false);
+    }));
+    workers.back()->start();
+  }
+  for (NSThread *worker : workers) {
+    worker->waitUntilFinished();
+    worker->release();
+  }
+  NSMainThreadServeCalls();  // whatever was still queued when the last worker ended
+  for (const std::vector<int> &order : orders) EXPECT_EQ(order, allCallsInOrder());
+}
+
 TEST_F(NSThreadTest, WaitingForConditionsWakesOnChange) {
   std::atomic<int> stage{0};
   NSThread::detachNewThreadWithBlock([&] {
@@ -161,6 +222,23 @@
   });
   NSMainThreadWaitUntil([&] { return stage.load() == 1; });
   EXPECT_EQ(stage.load(), 1);
+}
+
+// The worker's blocking call is served only once the main thread waits, so
+// the change always comes during the wait and has to end it.
+TEST_F(NSThreadTest, ABoundedWaitEndsOnTheChangeAndNotAtItsLimit) {
+  constexpr double limit = 60;
+  std::atomic<bool> changed{false};
+  const auto begin = std::chrono::steady_clock::now();
+  NSThread::detachNewThreadWithBlock([&] {
+    NSPerformOnMainThread([] {}, true);
+    changed = true;
+    NSMainThreadConditionChanged();
+  });
+  EXPECT_TRUE(NSMainThreadWaitUntilWithin([&] { return changed.load(); }, limit));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), limit / 2) << "woken by the change, not by the limit";
+  EXPECT_FALSE(NSMainThreadWaitUntilWithin([] { return false; }, 0.01));
 }
 
 // This test does not use the fixture, so it brings its own pool.
